Replacing the tabs of a tab bar controller always throws the user back to the first tab, even when the screen they are on is also in the new list. Adding, dropping or reordering other tabs should leave the selected screen selected, and a screen already on display should stay there without disappearing and appearing again. When the selected screen is gone, the first tab is still selected. Passing back the list that viewControllers() returns should keep the tabs instead of emptying the bar. If the delegate replaces the tabs while it is asked about a tap, the tap should follow the tapped screen, or do nothing when that screen is gone.

setViewControllers treats every call as a fresh start. It takes the selected screen off display, removes all children, adds the new ones, puts selectedIndex_ out of range and calls showSelected(0). Nothing in that sequence asks whether the selected screen is also in the new list, so the selection is lost even when the caller only adds a tab at the end.

Take tabs A, B and C with B selected, so selectedIndex_ is 1, and a new list of A, B, C and D. Today B goes through transitionAppearance as the leaving screen and its view is removed from its superview. Then selectedIndex_ becomes 5 and showSelected(0) brings up A. The user was reading B and now looks at A, although B never went away.

What I want is for the selection to belong to the screen and not to its position. Before anything is removed, I look up the old selected screen in the new list. If it is found, its position there is the index to select; if it is not, the index is 0, as today. For A, B, C, D the result is 1, and for a reordered list C, A, B it is 2.

A simpler solution would keep the present sequence and only call showSelected with the found index instead of 0. That gives the right tab, but B would still receive its will-disappear and did-disappear calls, lose its place in the view tree, and then appear again. Screens commonly reload data or stop work in those calls, so a change to some other tab would probably disturb the one in use. I therefore leave the screen's view where it is and skip the appearance transition for it.

Skipping the transition is only right when the screen's view really is in the controller's view. A child can be selected without ever having been shown: selectedIndex_ starts at 0, and addChildViewController is public, so a child added that way counts as selected although showSelected never ran. I check that both views are loaded and that the screen's superview is the controller's own view. If the check fails, the old route runs, and showSelected is called with the index that was found.

The check has to avoid side effects. Calling view() loads a view that does not exist yet, and asking about a view must not be what creates it. isViewLoaded() answers without loading, so it comes first for the container and for the screen, and the comparison of superviews only runs when both are true.

I still remove every child and add it again, including the one that stays. The order of viewControllers() is the order of the children, and adding them one after another in the new order is the plain way to get it. It also means the screens go through the same removal and the same didMoveToParentViewController call as now. This relies on removeFromParentViewController leaving the child's view and appearance state alone, which is probably so, since the present code removes the view separately, but it still has to be checked.

The bar needs attention even when the screen does not move. setItems gets a new item list on each call and makes one button per item, so the selected mark has to be set again, possibly at another index. In the in-place case I set selectedIndex_, call setSelectedIndex on the bar, and then call updateTabBarVisibility, which reads the selection and so must come last. Returning there keeps the out-of-range value for the route that really shows a screen anew.

There is a second fault in the same function. The parameter is a reference, and viewControllers() returns a reference to the child list itself. A caller that passes tabs->viewControllers() straight back hands over the very list that the removal loop empties. With three tabs, the loops that follow then see no controllers at all, the bar gets no items, selectedIndex_ becomes 1 and nothing is shown. Now that passing the current tabs back is a sensible request that should change nothing, I copy the argument before any child is removed and use the copy from there on.

tapTab has the same confusion of screen and position. It copies the child list because a delegate may replace the children, but it then passes the old index to showSelected. Suppose A, B and C are the tabs, A is selected, the user taps C at index 2, and shouldSelectViewController replaces the tabs with A and C before it returns true. Today showSelected(2) runs against two children, which is probably a read past the end. If the list had been reordered instead, the wrong screen would come up.

So after the delegate has answered, I look the tapped screen up again in the current children. In the example it is now at index 1, which differs from the kept selection 0, so C is shown. If the screen is no longer a tab, the tap ends there, and the delegate is not told that a selection happened, because none did. A shared pointer to the tapped screen is enough to keep it alive through the delegate calls, so the copy of the whole list can go. Without a replacement the lookup finds the same index, and a tap behaves as before, including the return to the first screen on a second tap.

Three places now need the index of a screen in a list, and setSelectedViewController already does this with std::find. I move that search into a file-local function that returns the list's size when the screen is absent. setSelectedIndex already ignores an index that is not below the number of children, so setSelectedViewController can pass the result on directly and still does nothing for a stranger. Keeping the functions in an unnamed namespace also leaves the class's interface alone.

For callers, the visible difference is the tab that is selected after a replacement that keeps the selected screen. Code that relied on landing on the first tab in that case now has to call setSelectedIndex(0) itself. The first call on a new controller finds no old selection and still shows the first screen, and an empty list still leaves selectedIndex_ at 1 with nothing shown.

Tests should count the appearance calls of B while a tab is added on screen and expect none, with selectedIndex() still 1 and the button at index 1 selected. Others should cover reordering to C, A, B with selectedIndex() at 2, a list without B that selects the first screen, and viewControllers() passed back unchanged. For taps, a delegate that replaces the tabs inside shouldSelectViewController should be tried once with the tapped screen at a new index and once with it gone, where didSelectViewController must not be called.

@@ -3,8 +3,11 @@
  * the bar's selected button in step. Taps arrive from the bar through tapTab, which consults the
  * delegate, while code selects through setSelectedIndex; both reach showSelected, which swaps the
  * views inside an appearance transition. The bar's visibility and the selected view's frame are
- * then worked out from the new selection. A selectedIndex_ outside the child list means that no
- * screen is selected.
+ * then worked out from the new selection. setViewControllers replaces the screens: a selected
+ * screen that the new list holds too stays selected at its new index, and if its view is already
+ * shown, it stays in place without appearance calls; otherwise the first screen is selected. A tap
+ * belongs to the tapped screen and not to its index, should the delegate replace the screens in
+ * between. A selectedIndex_ outside the child list means that no screen is selected.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The position of the screen in the list, or the list's size when it is not there.
+std::size_t indexOfController(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+                              const std::shared_ptr<UIViewController>& controller) {
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
+// Whether the screen's view lies directly in the container's view. view() would load a view that
+// does not exist yet, so both controllers are first asked whether theirs is loaded.
+bool isShownIn(UIViewController& container, UIViewController& screen) {
+    return container.isViewLoaded() && screen.isViewLoaded() && screen.view()->superview() == container.view();
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
     // Loading the view runs loadView, which creates tabBar_; without this the bar could still be
@@ -45,28 +65,47 @@
     auto keep = selfAs<UITabBarController>();
     bool onScreen = isAppeared();
     auto old = selectedViewController();
-    transitionAppearance(onScreen ? old : nullptr, nullptr, false, [&] {
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    });
+    // A copy, because the caller may pass the very list that viewControllers() refers to, which is
+    // emptied when the children are removed.
+    const auto incoming = controllers;
+    std::size_t next = indexOfController(incoming, old);
+    bool stays = next < incoming.size();
+    if (!stays) next = 0;  // the selected screen goes, so the first one takes over
+    // A staying screen that is already shown keeps its view in the tree and gets no appearance
+    // calls. One that was selected but never shown still has to go through showSelected.
+    bool inPlace = stays && isShownIn(*this, *old);
+    if (!inPlace) {
+        transitionAppearance(onScreen ? old : nullptr, nullptr, false, [&] {
+            if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+        });
+    }
     // Iterates over a copy, because removing a child changes the list that viewControllers()
     // refers to.
     for (auto& child : std::vector(viewControllers())) child->removeFromParentViewController();
-    for (auto& controller : controllers) {
+    for (auto& controller : incoming) {
         addChildViewController(controller);
         controller->didMoveToParentViewController(keep);
     }
     std::vector<std::shared_ptr<UITabBarItem>> items;
-    for (auto& controller : controllers) items.push_back(controller->tabBarItem());
+    for (auto& controller : incoming) items.push_back(controller->tabBarItem());
     // The controller owns the bar and the bar's buttons own this callback, so a strong pointer
     // here would form a cycle.
     std::weak_ptr<UITabBarController> weak = keep;
     tabBar()->setItems(items, [weak](std::size_t index) {
         if (auto self = weak.lock()) self->tapTab(index);
     });
-    // Being out of range, this makes selectedViewController() return null, so showSelected(0)
-    // finds no outgoing screen. With three controllers it is 4.
-    selectedIndex_ = controllers.size() + 1;  // nothing shown yet
-    if (!controllers.empty()) showSelected(0);
+    if (inPlace) {
+        // The screen may have another index now, and the bar has new buttons, so the selection is
+        // set again on both. updateTabBarVisibility reads it and therefore comes last.
+        selectedIndex_ = next;
+        tabBar_->setSelectedIndex(next);
+        updateTabBarVisibility();
+        return;
+    }
+    // Being out of range, this makes selectedViewController() return null, so showSelected finds no
+    // outgoing screen. With three controllers it is 4.
+    selectedIndex_ = incoming.size() + 1;  // nothing shown yet
+    if (!incoming.empty()) showSelected(next);
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
@@ -75,24 +114,27 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    auto& controllers = viewControllers();
-    auto it = std::find(controllers.begin(), controllers.end(), controller);
-    if (it != controllers.end()) setSelectedIndex(static_cast<std::size_t>(it - controllers.begin()));
+    // For a screen that is not a tab this is the number of tabs, which setSelectedIndex ignores.
+    setSelectedIndex(indexOfController(viewControllers(), controller));
 }
 
 void UITabBarController::tapTab(std::size_t index) {
-    // A copy, so that controllers[index] stays valid if a delegate call replaces the children.
-    auto controllers = viewControllers();
-    if (index >= controllers.size()) return;
+    if (index >= viewControllers().size()) return;
     auto keep = selfAs<UITabBarController>();
+    // A pointer of its own, so that the screen stays valid if a delegate call replaces the children.
+    auto tapped = viewControllers()[index];
     auto d = delegate();
-    if (d && !d->shouldSelectViewController(*this, *controllers[index])) return;
+    if (d && !d->shouldSelectViewController(*this, *tapped)) return;
+    // The delegate may have replaced the children, which can move the tapped screen to another
+    // index. If it is no longer a tab, there is nothing to select and nothing to tell.
+    index = indexOfController(viewControllers(), tapped);
+    if (index >= viewControllers().size()) return;
     if (index != selectedIndex_)
         showSelected(index);
-    else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controllers[index])) {
+    else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(tapped)) {
         nav->popToRootViewControllerAnimated(true);  // a second tap on the shown tab goes back to its first screen
     }
-    if (d) d->didSelectViewController(*this, *controllers[index]);
+    if (d) d->didSelectViewController(*this, *tapped);
 }
 
 void UITabBarController::showSelected(std::size_t index) {
